The hand-over test chains once, to an ordinary program name, and proves less than it claims. It says the list entry is not rewritten, but the entry never differs in memory from the file, so a rewrite would pass unnoticed. Only the last byte of the hand-over block holds stale data beforehand. We want the test to show that an unsaved entry change stays out of QV-DIR.3, that merge settings travel in the header, and that the whole block is replaced, also when chaining with the empty name, "EXIT" or an over-long name. Each program depends on this contract.

ChainToProgram has a contract with several parts: it writes the directory header back, leaves the current list entry alone, fills the 20-byte block at offset 4000 and ends with exit code 0. The present death test touches each part, but for two of them its starting state is so close to the expected result that a wrong program could still pass. I want to fix the starting state first and then add the names that are never chained with today.

The clearest weakness is the check on directory[189]. Its comment says the entry is not rewritten, and it expects the letter L. The child, however, only calls InitListDirectory and then changes NextProgram and the two mouse steps. The entry in memory is therefore still what the file holds, and writing it back would put the same L at byte 189. The check tells a damaged entry from a sound one, but not a written entry from an unwritten one.

The cure is to give the child an unsaved change. ListDirectory has a CurrentEntry beside DirHeader, so the child can set Description to "UNSAVED" and RecordCount to 7 and then chain without calling WriteListEntry. The header comment of ChainToProgram says the current entry is not written in that case, so this follows from the documented behaviour. If the entry were written after all, byte 189 would become U instead of L.

I also want to compare the whole 188-byte record rather than one letter. The record count lies far behind the description, and a single character says nothing about it. Comparing record 1 with the bytes that were seeded covers both changed fields and everything between them, and it includes the old check, because the seeded byte 189 is the L of "LIST". For this the fixture has to remember what it wrote, so it keeps a copy of the seeded directory.

The second weakness is the video segment. The setup zeroes the whole segment and then puts 0xEE only into byte 4019, the last byte of the block. For "OV-LBDEF.EXE" the expected block is the length 12, twelve characters, and then zeros in block bytes 13 to 19. Bytes 13 to 18 are already zero before the child runs, so only byte 19 shows whether the tail was really cleared. A leftover in the middle would go unseen.

Filling all 20 bytes with 0xEE removes that blind spot. With the name "EXIT", block byte 0 must change from 0xEE to 4, bytes 1 to 4 must become the letters, and bytes 5 to 19 must become zero. Under the present seed, bytes 5 to 18 would be right without anything having been written there. The stale fill matters even more for the empty name, whose expected block is zero throughout: under the present seed, 19 of its 20 bytes would match before the program did anything.

That leads to the names. The empty name and "EXIT" end the run of the suite, so they are the hand-overs where a stale program name in the block would do the most harm: the launcher reads the block and could start something again. A name that is too long is the other interesting case, because the cut to 14 characters has to hold in the segment as well as in the block that BuildHandOverBlock returns. "OV-SOMEVERYLONGNAME.EXE" must arrive as the length 14 and "OV-SOMEVERYLON", followed by five zero bytes.

I could write each name as its own death test, but the three differ only in the name and the expected block, so a table with a trace note suits them better. The table needs a fresh state in every round, otherwise the second hand-over would start from the block and header the first one left. So the seeding becomes a function of its own, which writes QV-DIR.3 and refills the block. SetUp maps the segment file once and then calls it, and each round of the table calls it again. The mapping has to come before the seeding, because the seeding writes into the segment.

The child's preparation is needed by both tests too, so it moves out of the EXPECT_EXIT statement into one function that takes the program name. It still ends in ChainToProgram, so I mark it noreturn as that function is. The changes to ListDirectory and Keyboard stay in the child process. The parent never loads the directory itself, so every round of the table begins from the same memory state, and the parent judges the result only through the file and the shared segment.

While the header is under test, I also want to see some of the hand-over context travel in it, not only the caller tag and the mouse steps. MergeMode and MergeTargetList are good choices, since they tell the next program which job it has. I set MergeMode to 5 and expect 5 at byte 120. I set MergeTargetList to 0x0102 and expect 2 at byte 127 and 1 at byte 128, because integers in the file are little-endian. A value with two different bytes also catches a swapped order, which a small number might not make obvious. I leave the batch script fields out, because a running script could bring in other behaviour that does not belong here.

In the table rounds I check the size of the directory file, the merge mode, the entry record and the block. The merge mode is 0 in the seeded file, so finding 5 there proves that the header is written for the end-of-run names as well. I do not repeat the check for the waiting message in those rounds. The existing test keeps that check for an ordinary name, and the new cases are about what the launcher and the next program read.

The existing checks on the caller tag, the mouse steps and reserved byte 100 stay as they are, as does the expected exit code 0. What the tests should pin down after this is simple to state: a hand-over saves the header, never saves an entry the program did not save itself, and leaves no byte of an earlier block behind. All of it follows from the comments in chain.h and the record layout, so the program should need no change.

@@ -46,14 +46,30 @@
   }
 }
 
+// The child's part: changes the header, the mouse steps and the current entry
+// in memory, saves none of it itself and hands over to `name`.
+[[noreturn]] void ChainFromChangedState(std::string_view name) {
+  InitListDirectory();
+  ListDirectory.DirHeader.NextProgram.Set("From_Labrp");
+  ListDirectory.DirHeader.MergeMode = 5;
+  ListDirectory.DirHeader.MergeTargetList = 0x0102;
+  ListDirectory.CurrentEntry.Description.Set("UNSAVED");
+  ListDirectory.CurrentEntry.RecordCount.Set(7);
+  Keyboard.MouseStepX = 20;
+  Keyboard.MouseStepY = 30;
+  ChainToProgram(name);
+}
+
 // A data home with a QV-DIR.3 and a video segment mapped from a file, so the
 // child that chains leaves both where this process can read them.
 class ChainDeathTest : public ::testing::Test {
  protected:
   TempHome home;
   std::string video_path;
+  std::vector<std::uint8_t> seeded;  // QV-DIR.3 before the hand-over
 
-  void SetUp() override {
+  // The state one hand-over starts from: QV-DIR.3 and a stale block.
+  void SeedHandOver() {
     std::vector<std::uint8_t> directory(2 * 188, 0);
     directory[0] = 1;  // ListCount
     directory[2] = 1;  // ActiveList
@@ -64,16 +80,27 @@
     std::memcpy(directory.data() + 189, "LIST", 4);
     std::ofstream(home.Work("QV-DIR.3"), std::ios::binary)
         .write(reinterpret_cast<const char*>(directory.data()), static_cast<std::streamsize>(directory.size()));
+    seeded = directory;
+    std::memset(VideoSegment(), 0, kVideoSegmentSize);
+    // No byte of the stale block may survive.
+    std::memset(VideoSegment() + 4000, 0xEE, kHandOverBlockSize);
+  }
+  void SetUp() override {
     video_path = home.root() + "/video.seg";
     ASSERT_TRUE(MapVideoSegmentFile(video_path));
-    std::memset(VideoSegment(), 0, kVideoSegmentSize);
-    VideoSegment()[4019] = 0xEE;  // the block's last byte must become zero
+    SeedHandOver();
   }
   void TearDown() override { CloseListDirectory(); }
 
   std::vector<std::uint8_t> DirectoryBytes() const {
     std::ifstream in(home.Work("QV-DIR.3"), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The hand-over block as the child left it in the segment.
+  Block HandedOverBlock() const {
+    Block b{};
+    std::memcpy(b.data(), VideoSegment() + 4000, b.size());
+    return b;
   }
   // Characters of screen row r (1-based) of the segment.
   std::string RowText(int row) const {
@@ -84,15 +111,7 @@
 };
 
 TEST_F(ChainDeathTest, WritesTheHeaderAndTheBlockAndExitsWithZero) {
-  EXPECT_EXIT(
-      {
-        InitListDirectory();
-        ListDirectory.DirHeader.NextProgram.Set("From_Labrp");
-        Keyboard.MouseStepX = 20;
-        Keyboard.MouseStepY = 30;
-        ChainToProgram("OV-LBDEF.EXE");
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ChainFromChangedState("OV-LBDEF.EXE"), ::testing::ExitedWithCode(0), "");
 
   const std::vector<std::uint8_t> directory = DirectoryBytes();
   ASSERT_EQ(directory.size(), 2u * 188);
@@ -101,11 +120,37 @@
   EXPECT_EQ(directory[80], 20);
   EXPECT_EQ(directory[81], 30);
   EXPECT_EQ(directory[100], 0x5A);
-  EXPECT_EQ(directory[189], 'L');  // the entry is not rewritten
+  EXPECT_EQ(directory[120], 5);
+  EXPECT_EQ(directory[127], 0x02);  // MergeTargetList, little-endian
+  EXPECT_EQ(directory[128], 0x01);
+  // The entry is not rewritten, though it was changed in memory.
+  EXPECT_EQ(std::memcmp(directory.data() + 188, seeded.data() + 188, 188), 0);
 
-  const Block expected = ExpectedBlock(12, "OV-LBDEF.EXE");
-  EXPECT_EQ(std::memcmp(VideoSegment() + 4000, expected.data(), expected.size()), 0);
+  EXPECT_EQ(HandedOverBlock(), ExpectedBlock(12, "OV-LBDEF.EXE"));
   EXPECT_NE(RowText(25).find("System Processing Information - Please Wait"), std::string::npos);
 }
 
+TEST_F(ChainDeathTest, EndOfRunAndLongNamesReplaceTheWholeBlock) {
+  struct Case {
+    std::string_view name;
+    Block expected;
+    const char* note;
+  };
+  const Case cases[] = {
+      {std::string_view{}, Block{}, "the empty name ends the run"},
+      {"EXIT", ExpectedBlock(4, "EXIT"), "EXIT ends the run after a batch script"},
+      {"OV-SOMEVERYLONGNAME.EXE", ExpectedBlock(14, "OV-SOMEVERYLON"), "a long name is cut to 14"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    SeedHandOver();
+    EXPECT_EXIT(ChainFromChangedState(c.name), ::testing::ExitedWithCode(0), "");
+    const std::vector<std::uint8_t> directory = DirectoryBytes();
+    ASSERT_EQ(directory.size(), 2u * 188);
+    EXPECT_EQ(directory[120], 5);  // the header is written for these names too
+    EXPECT_EQ(std::memcmp(directory.data() + 188, seeded.data() + 188, 188), 0);
+    EXPECT_EQ(HandedOverBlock(), c.expected);
+  }
+}
+
 }  // namespace
